Several reader tests claim that each call resets the movie information, but some of their checks would pass even if no reset happened. The fixture's movie starts out holding the same values that the reset gives, and the folder case checks nothing but the result code. Make these checks able to fail: after a refused signature, a refused version, a movie without a background tag, a missing file and a folder, the tests should show that the background and both flags were really reset. Where no frame rectangle is read, they should also show that the caller's frame size survives.

The fixture keeps one `movie_` for a whole test, and its comment says that the expectations after a refused read rely on the reader resetting `movie_` on every call. The trouble is that a fresh `SwfMovieInfo` already holds the reset values: version 0, all three background components 255, and both flags 1. A check that compares one of these fields with its reset value therefore proves something only if the field held another value before the call.

The signature test shows the problem most plainly. It reads a movie with a refused signature and expects `swfVersion` to be 0, but nothing in those lines ever gives `swfVersion` another value. Suppose the reader stopped clearing the version. For the signature "CWS", `movie_.swfVersion` would be 0 before the call and 0 after it, so the present check would pass. If the field holds 77 before the call, the same faulty reader leaves 77 there and the comparison with 0 fails.

The test without a background tag has the same weakness in part. It sets `backgroundRed` to 1 and `allowScale` to 0 beforehand, so those two checks are real. Green, blue and `fullScreen` are also compared with 255, 255 and 1, but they start with exactly those values. A reset that forgot `backgroundBlue` would leave 255 in it and go unnoticed. With -7 there beforehand, the check would see -7 instead of 255.

The missing-file test has a different gap. Its first call starts from altered red, version, `fullScreen` and width, and checks them afterwards. The second call, on the folder, then runs on a `movie_` that the first call has already reset, and only the result code is compared. The claim that a folder is treated like a missing file is therefore tested only as far as the returned `err::Success`. A reader that returned early for a folder, before any reset, would satisfy it.

The version test compares red alone. A refused version should leave the whole background and both flags at their reset values, and an accepted one should deliver the colour 1, 2, 3 that the movie carries. Today green, blue and the flags are not looked at in either case, so a mistake confined to one of those fields would pass this test.

My answer is to have the fixture fill `movie_` with values that neither the reset nor a movie built here produces, and to do so immediately before each read whose reset matters. I choose -7 for the colour components because a colour byte can never be negative, and 42 for the flags because the reader's documented flag values are 1, 0, -1 and -2. The version becomes 77 and the frame size 99 by 98. The signature field stays out of this, because these tests do not check it.

I considered simply declaring a fresh `SwfMovieInfo` for each case. That would isolate the cases from one another, but it would make the weakness worse, since a fresh object is precisely the one that already looks reset. Setting a few fields by hand in each test, as two of them do now, is how green and blue came to be missed. A shared step in the fixture covers the same fields each time, and a matching shared check compares all five background and flag fields with 255 and 1.

The frame size needs separate treatment, because the reader's contract says that the reset leaves it as it was. After a refused signature, a refused version, a missing file or a folder, no rectangle has been read, so the width must still be 99 and the height 98. The movie without a background tag is different: its rectangle is read, so the test keeps expecting 550 by 400 there, and those checks now also start from values other than the expected ones. The version field differs as well. It must be 0 after a bad signature or an absent file, but it holds the refused number after a bad version, so I keep its check in each test rather than in the shared one.

For the two paths that lead to no movie file, a loop over the absent path and the folder path is the natural form. `movie_` is filled again at the start of each pass, so the folder no longer benefits from the reset done for the missing file, and both paths meet the same expectations. Each pass carries a trace with its path. The signature loop needs a trace too, since a failure inside a shared check would otherwise not say which signature was being read. `testing::PrintToString` prints the signature made of three zero bytes legibly.

No existing expectation gets weaker. The comparisons of red, green, blue and the flags keep their values, and the version and width checks remain. The reader itself needs no change, because its documented behaviour is to reset the background, flags and version first and to leave the frame size alone. The fixture's comment does need to change: it points to `VersionLimits` and to red falling back from 1, whereas the tests now start from deliberately wrong values.

@@ -11,12 +11,34 @@
 
 // Each read writes the bytes to movie.swf in a scratch folder and reads them into movie_. movie_
 // is kept across the cases of a loop, so the expectations after a refused read rely on the reader
-// resetting movie_ on every call. VersionLimits shows this: red falls back to 255 after a case
-// that read 1.
+// resetting movie_ on every call. A fresh movie_ already holds the reset values, so the tests that
+// check the reset call spoilMovie() right before the read.
 class SwfReaderTest : public ::testing::Test {
  protected:
   InstallError read(const Bytes& bytes) { return readSWFFile_FWS_Format(folder_.file("movie.swf", bytes), movie_); }
   InstallError read(const Movie& m) { return read(build(m)); }
+
+  // Gives every field but swfSignature a value that neither the reset nor a movie built here
+  // produces.
+  void spoilMovie() {
+    movie_.swfVersion = 77;
+    movie_.movieWidth = 99;
+    movie_.movieHeight = 98;
+    movie_.backgroundRed = movie_.backgroundGreen = movie_.backgroundBlue = -7;
+    movie_.allowScale = movie_.fullScreen = 42;
+  }
+  // The reset leaves the frame size alone, so it stays spoiled until a rectangle is read.
+  void expectSpoiledFrameSize() const {
+    EXPECT_EQ(movie_.movieWidth, 99);
+    EXPECT_EQ(movie_.movieHeight, 98);
+  }
+  void expectBackgroundAndFlagsReset() const {
+    EXPECT_EQ(movie_.backgroundRed, 255);
+    EXPECT_EQ(movie_.backgroundGreen, 255);
+    EXPECT_EQ(movie_.backgroundBlue, 255);
+    EXPECT_EQ(movie_.allowScale, 1);
+    EXPECT_EQ(movie_.fullScreen, 1);
+  }
 
   ScratchFolder folder_;
   SwfMovieInfo movie_;
@@ -61,10 +83,18 @@
     m.version = c.version;
     m.tags = background(1, 2, 3);
     append(m.tags, endTag());
+    spoilMovie();
     EXPECT_EQ(read(m), c.expected);
     EXPECT_EQ(movie_.swfVersion, c.version);
-    // Nothing past the version is read when it is refused.
-    EXPECT_EQ(movie_.backgroundRed, c.expected == err::Success ? 1 : 255);
+    if (c.expected == err::Success) {
+      EXPECT_EQ(movie_.backgroundRed, 1);
+      EXPECT_EQ(movie_.backgroundGreen, 2);
+      EXPECT_EQ(movie_.backgroundBlue, 3);
+    } else {
+      // Nothing past the version is read when it is refused.
+      expectBackgroundAndFlagsReset();
+      expectSpoiledFrameSize();
+    }
   }
 }
 
@@ -76,8 +106,12 @@
   // 0, even for the compressed CWS form.
   for (const char* sig : {"CWS", "fws", "\0\0\0"}) {
     m.signature = std::string(sig, 3);
+    SCOPED_TRACE(testing::PrintToString(m.signature));
+    spoilMovie();
     EXPECT_EQ(read(m), err::MovieBadSignature);
     EXPECT_EQ(movie_.swfVersion, 0);
+    expectBackgroundAndFlagsReset();
+    expectSpoiledFrameSize();
   }
 }
 
@@ -221,17 +255,12 @@
   m.tags = tag(2, noise(100));
   append(m.tags, command("allowscale", "false"));
   append(m.tags, endTag());
-  movie_.backgroundRed = 1;
-  movie_.allowScale = 0;
+  spoilMovie();
   EXPECT_EQ(read(m), err::Success);
   EXPECT_EQ(movie_.swfVersion, 7);
   EXPECT_EQ(movie_.movieWidth, 550);
   EXPECT_EQ(movie_.movieHeight, 400);
-  EXPECT_EQ(movie_.backgroundRed, 255);
-  EXPECT_EQ(movie_.backgroundGreen, 255);
-  EXPECT_EQ(movie_.backgroundBlue, 255);
-  EXPECT_EQ(movie_.allowScale, 1);
-  EXPECT_EQ(movie_.fullScreen, 1);
+  expectBackgroundAndFlagsReset();
 }
 
 // Code 9 with a long-form length of 3 is still a background tag, and its three body bytes are the
@@ -304,17 +333,15 @@
 // A missing path, or a folder, returns Success after resetting the background, version and flags,
 // but movieWidth keeps the caller's 99.
 TEST_F(SwfReaderTest, MissingFileResetsAndReadsNothing) {
-  movie_.backgroundRed = 3;
-  movie_.swfVersion = 7;
-  movie_.fullScreen = 0;
-  movie_.movieWidth = 99;
-  EXPECT_EQ(readSWFFile_FWS_Format(folder_.path() + "absent.swf", movie_), err::Success);
-  EXPECT_EQ(movie_.backgroundRed, 255);
-  EXPECT_EQ(movie_.swfVersion, 0);
-  EXPECT_EQ(movie_.fullScreen, 1);
-  EXPECT_EQ(movie_.movieWidth, 99);
   // A folder is not a movie file either.
-  EXPECT_EQ(readSWFFile_FWS_Format(folder_.path(), movie_), err::Success);
+  for (const std::string& path : {folder_.path() + "absent.swf", folder_.path()}) {
+    SCOPED_TRACE(path);
+    spoilMovie();
+    EXPECT_EQ(readSWFFile_FWS_Format(path, movie_), err::Success);
+    EXPECT_EQ(movie_.swfVersion, 0);
+    expectBackgroundAndFlagsReset();
+    expectSpoiledFrameSize();
+  }
 }
 
 // FWS and CWS are accepted, and the first three bytes are copied into swfSignature whenever three
